`kifu analyse` prints one line per move and says nothing about the engine's other good choices, although each position is searched for several best moves. A player cannot see whether the move played was one of several sound ones or whether only one move held the position.

Let the command take `candidates <n>`, with n from 1 to 5, after the limit and before `to`. Each move's line is then followed by up to n best moves of the position before it, each with its score and line. Refuse a bad number by name. Without the option, the output stays as it is.

The listener in `analyseKifu` receives a full `Verdict` for every position, stores it with `setVerdict`, and writes one `moveLine` once the move before that position has a review. A `Verdict` carries a `candidates` vector, and the analyser fills it with three moves by default, because `analysePosition` uses `kCandidates` when `Limits::multiPV` is 1. So the time for the second and third moves is already spent, but the listener prints nothing of them. The need is mostly one of output, plus a way to ask for it.

I want an option and not extra output by default. Programs may read these lines, and the comment at the top of the file promises one line per move. An option word keeps that promise for everyone who does not ask for more. The word is `candidates`, since the verdict already uses that name for these moves.

The count runs from 1 to `engine::kMaxMultiPV`, which is 5, because the search reports no more lines than that. The value 1 needs care, since a `multiPV` of 1 means "use the default of three" to the analyser. I therefore separate the number shown from the number searched: `shown` limits the printing, and `limits.multiPV` becomes the larger of `shown` and `analysis::kCandidates`. With 1, 2 or 3 the search is asked for three moves, the number it uses today, so asking for a shorter list does not change the search behind the judgement. With 4 or 5 the search does more work per position, so under a node or time limit the scores may differ slightly. That is the price of asking for more moves.

`multiPV` must be set after the limit has been read, not where `candidates` is parsed. `limits` is replaced by a fresh value when a limit is taken, and that would silently drop a count set earlier. Right after the path loses its limit words is a safe place. When the option is absent the field is not touched at all.

The parsing is the delicate part, because the path is the rest of the line and may contain blanks. The command already works backwards from the end: first `to` with its file, then a limit. I take `candidates <n>` between those two steps, remove its two words from `path` and `words`, and let the limit code run on what is left, as if the option had not been typed. For that, `n` can no longer be constant, and `withoutLast` has to capture it by reference. Otherwise the lambda would go on counting from the old end of `words`.

Take `game.kif depth 8 candidates 2`. Under the present lines the second word from the end is `candidates`, so the depth test fails. The last word is then a bare number, which the comment describes as milliseconds, so the path left over would be `game.kif depth 8 candidates`, a file that almost certainly does not exist. Under the new lines `shown` becomes 2, `words` shrinks to `game.kif`, `depth` and `8`, and the depth test matches. The path ends as `game.kif`, and `multiPV` is 3.

Names that work today must go on working. A record called `my candidates` analysed with `my candidates 500` means 500 milliseconds a position, and a file called `my candidates list.kif` has `candidates` as its second word from the end. So the option is taken only when neither the whole rest of the line nor the rest without its last word names an existing file. The `exists` helper is already used in this way for a stray word after a record's name. When neither file exists, the line could not have been analysed before either, so no line that works today can be lost.

A bad count should be refused by name, as a bad limit is. For `game.kif candidates 9` the new lines answer that `candidates 9` is not a count of best moves, give the range 1 to 5, and say that nothing is analysed. The existing `refuse` says "is not a limit", which would be wrong here, so it takes the noun as a third argument that defaults to "a limit". The calls that pass two arguments keep their text. The same refusal covers `candidates five` and `candidates 0`, because `wholeNumber` accepts only a whole number from 1 up to the maximum.

For the output, a new helper next to `moveLine` writes one line per candidate, such as `candidate 1 ply 12 score cp 35 line 7g7f 3c3d`. Starting with `candidate` instead of `ply` keeps these lines easy to tell from the move lines. The score goes through `usiScoreText` and the moves through `formatUsiMove`, the forms the protocol already uses. Both are from the view of the side to move, which is the player of that ply, so a reader can compare them directly with the move judged above them.

The number of lines is the smaller of `shown` and the size of the vector. A position with a single legal move should therefore give one line even when five are asked for, and a `shown` of 0 gives an empty string, so the listener needs no further test. Both pieces are written while the listener holds `lines`, directly after each other, so a move's candidates cannot be separated from its own line. The position after the last move has no move to follow, and its candidates are not printed.

I leave the KIF written with `to` alone. `writeJudgement` can add candidates, but its header says they are for the program's own store and that other programs would show them as comments. The option is about what the command prints, and someone who exports a game should not find extra comments in it as a side effect. The comments at the top of the file and over the path parsing need the new word, since both spell out what may end the line.

A test should pin down a short game at a small depth with `candidates 2`, with at most two candidate lines after each move line, numbered from 1. It should also check that the move lines for `candidates 1` equal those without the option under the same depth limit. The refusals of 0, 6 and a word deserve a case each, as does a file whose name ends in `candidates` followed by a number of milliseconds. Finally, `candidates 2 to out.kif` should print the candidates and still write the file.

@@ -1,8 +1,9 @@
 // kifu analyse <record|file.kif|file.kifu> [<ms per position> | depth <n> | nodes <n>]
-// [to <file.kif|file.kifu>]: the engine's judgement of every move of a record or a KIF, one
-// line per move as each move's two positions are searched, then a summary per side, and with
-// `to` the game written as KIF with the judgement in its comments. `stop` ends it with the
-// moves judged so far.
+// [candidates <n>] [to <file.kif|file.kifu>]: the engine's judgement of every move of a record
+// or a KIF, one line per move as each move's two positions are searched, then a summary per
+// side. With `candidates` each move's line is followed by the best moves of the position before
+// it, up to n of them, one line each; with `to` the game is written as KIF with the judgement
+// in its comments. `stop` ends it with the moves judged so far.
 #include "Protocol.h"
 
 #include "KifuConvert.h"
@@ -13,6 +14,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -65,6 +67,21 @@
     return s + "\n";
 }
 
+// The best moves of the position before move `i`, at most `most` of them, best first, one line
+// each: the score from the view of the side to move there, and the engine's line in USI moves.
+std::string candidateLines(const analysis::GameAnalysis& a, std::size_t i, std::size_t most) {
+    const std::vector<analysis::Candidate>& found = a.verdict(i).candidates;
+    const std::size_t count = std::min(found.size(), most);
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) {
+        s += "candidate " + std::to_string(k + 1) + " ply " + std::to_string(i + 1) + " score " +
+             analysis::usiScoreText(found[k].score) + " line";
+        for (const Move& move : found[k].line) s += " " + notation::formatUsiMove(move);
+        s += "\n";
+    }
+    return s;
+}
+
 std::string summaryLine(const analysis::GameAnalysis& a, notation::Mark side) {
     const analysis::SideSummary s = a.summary(side);
     return "summary " + std::string(notation::markText(side)) + " moves " +
@@ -77,9 +94,10 @@
 
 void Protocol::analyseKifu(const std::vector<std::string>& w, const std::string& line,
                            std::ostream& out) {
-    // The path is the rest of the line, less `to <file.kif|file.kifu>` and a limit at its end:
-    // `depth <n>`, `nodes <n>` or a number of milliseconds. A limit that cannot be taken is
-    // refused by name, not read as a part of the path.
+    // The path is the rest of the line, less what may stand at its end, in this order: a limit
+    // (`depth <n>`, `nodes <n>` or a number of milliseconds), `candidates <n>` and
+    // `to <file.kif|file.kifu>`. A limit or a count that cannot be taken is refused by name,
+    // not read as a part of the path.
     std::vector<std::string> words(w.begin() + 2, w.end());
     std::string path = line.substr(line.find(w[2], line.find("analyse") + 7));
     // `to` and a KIF's name, blanks and all, at the end.
@@ -95,8 +113,8 @@
             for (std::string word; rest >> word;) words.push_back(word);
         }
     }
-    const std::size_t n = words.size();
-    auto withoutLast = [&words, n](std::string p, std::size_t count) {
+    std::size_t n = words.size();
+    auto withoutLast = [&words, &n](std::string p, std::size_t count) {
         auto trim = [&p] {
             while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.pop_back();
         };
@@ -107,14 +125,30 @@
         }
         return p;
     };
-    auto refuse = [&out](const std::string& what, const std::string& wanted) {
-        out << "info string kifu analyse: " << text::printable(what, 40) << " is not a limit ("
-            << wanted << "); nothing analysed\n";
+    auto refuse = [&out](const std::string& what, const std::string& wanted,
+                         const char* kind = "a limit") {
+        out << "info string kifu analyse: " << text::printable(what, 40) << " is not " << kind
+            << " (" << wanted << "); nothing analysed\n";
     };
     engine::Limits limits;
     limits.nodes = analysis::kDefaultNodesPerPosition;
     std::size_t limitWords = 0;
     long long v = 0;
+    // The best moves shown of each position, 0 when not asked for. The word may also belong to
+    // the name of a record, alone or with a number of milliseconds after it: a file that is
+    // there goes first.
+    std::size_t shown = 0;
+    if (n >= 3 && words[n - 2] == "candidates" && !exists(withoutLast(path, 0)) &&
+        !exists(withoutLast(path, 1))) {
+        if (!wholeNumber(words[n - 1], engine::kMaxMultiPV, v))
+            return refuse(words[n - 2] + " " + words[n - 1],
+                          "candidates 1 to " + std::to_string(engine::kMaxMultiPV),
+                          "a count of best moves");
+        shown = static_cast<std::size_t>(v);
+        path = withoutLast(path, 2);
+        words.resize(n - 2);
+        n = words.size();
+    }
     if (n >= 3 && (words[n - 2] == "depth" || words[n - 2] == "nodes")) {
         const bool depth = words[n - 2] == "depth";
         if (!wholeNumber(words[n - 1], depth ? 64 : kMaxAnalyseNodes, v))
@@ -139,6 +173,8 @@
         return refuse(words[n - 1], "<ms> | depth <n> | nodes <n>");
     }
     path = withoutLast(path, limitWords);
+    // Never fewer than are searched without the option, so that a short list is judged alike.
+    if (shown > 0) limits.multiPV = std::max(static_cast<int>(shown), analysis::kCandidates);
 
     // A KIF by its name, a record file otherwise.
     kif::KifGame kif;
@@ -170,7 +206,8 @@
                    {[&](std::size_t i, const analysis::Verdict& verdict) {
                         std::lock_guard lock(lines);
                         judged.setVerdict(i, verdict);
-                        if (i > 0 && judged.review(i - 1)) out << moveLine(judged, i - 1);
+                        if (i > 0 && judged.review(i - 1))
+                            out << moveLine(judged, i - 1) << candidateLines(judged, i - 1, shown);
                     },
                     [&] {
                         {
